The preset tests check the title, filter, extension and folder of the save dialog, but not the file name it starts with. They also never check which files count as presets. A wrong proposal could lead a player to overwrite a saved sound, because saving replaces an existing file without asking.

Please cover both. The save dialog should propose the first free "Preset N", including a number freed by deletion, and a cancelled or failed save should not use a number up. The preset names should be the folder's text files, sorted, and shown without their extension.

The success test for saving looks closely at the recorded file request: it compares the title, the filter, the default extension and the initial folder. The options also carry `proposedName`, the file name a save dialog starts with, and that field is not compared. If the handler stopped filling it in, or always sent the same text, those four comparisons would still pass.

That matters more here than in most dialogs, because saving over an existing preset asks no question. The proposal is what keeps a player who just presses Return from replacing an older sound. The header promises that `ProposedPresetName` gives the first of "Preset 1", "Preset 2" and so on that no file in the preset folder has. It also promises that `PresetFileNames` returns the ".txt" files in any letter case, sorted by name. Both promises are precise enough to test directly.

I want the proposal checked where the player meets it, in the recorded request, and not only through the library function. A test of `ProposedPresetName` alone would not notice a handler that forgets to pass its result on. So the fixture gets a small accessor, `LastProposedName`, which reads the last request the recorder holds. The new sequence test then uses both views: the dialog's proposal for each save, and the library's answer between saves.

One detail has to stay open. The options describe `proposedName` only as a file name to start with, so it may be "Preset 1" or "Preset 1.txt". I take `completeBaseName` from `QFileInfo`, which gives "Preset 1" for both spellings, so the test pins the name and not the spelling. `PresetNameOf` looks like the obvious tool, but it is documented for file names that have the extension, and I do not want to rely on what it does with a name that has none. The accessor returns an empty string when no dialog was requested, so a save that ends before its dialog gives a failed comparison and not an access past an empty vector.

The main example is a run of saves to "Preset 1.txt", "Preset 2.txt" and "Preset 3.txt". Each dialog must propose the name about to be used, and afterwards the next free name is "Preset 4". Then "Preset 2.txt" is deleted, and the answer must go back to "Preset 2". Once that gap is filled, it must be "Preset 4" again. An implementation that counts files would say "Preset 3" after the deletion, and one that takes the highest number plus one would say "Preset 4". Both are wrong by the header, and both would pass the present request checks.

Two existing cases are the natural place for the saves that write nothing. The cancelled save already shows that the folder exists and holds no files, so the dialog must have proposed "Preset 1" and the same name must still be free. The save on a full disk already shows that "keep.txt" is the only file left. There I add that the preset names are exactly "keep.txt" and that "Preset 1" is still free. A leftover partial file would matter to the player in just those two ways, so these checks state the consequence next to the existing directory check.

For the names, I write five files: "Velvet.txt", "Bass.TXT", "Organ.Txt", "notes.md" and "Drone". The expected result is "Bass.TXT", "Organ.Txt", "Velvet.txt", in that order and with each file's own spelling. The files are created in a different order, and the two that are not presets hold the same valid bytes as the others, so only the extension can exclude them. `PresetNameOf` must then give "Bass", "Organ" and "Velvet", which also shows that it removes the extension whatever its letter case.

I keep numbers out of that ordering check. The header says the names are sorted as a person would sort them, which suggests "Preset 2" before "Preset 10", but numeric collation probably depends on the locale and on how Qt was built. Plain words with different initials give the same order under any reasonable collation, so the test does not depend on the machine it runs on.

One short case connects the two subjects. Saving "Velvet.txt" twice must leave one entry, not two, and must keep "Preset 1" free, because a preset with a name of its own takes no number. It goes through the same `Save` helper as the other cases, so the handler and the atomic write are exercised, not just a file placed in the folder by the test.

Nothing in the program has to change, and every existing check stays as it is. The new cases use functions that the preset header already declares and Qt classes the tests already work with, so no further include is needed. The folder comes from the fixture's temporary documents directory, so each case starts with no presets and the expected numbers do not depend on the order in which the cases run.

@@ -80,6 +80,12 @@
         StartEditor();
     }
     QString Folder() const { return documents.filePath("VORKEL/Quendle MK3/Preset"); }
+    // The name the last file dialog started with, without an extension; empty
+    // when no dialog was asked for.
+    QString LastProposedName() const {
+        if (dialogs->fileRequests.empty()) return QString();
+        return QFileInfo(dialogs->fileRequests.back().options.proposedName).completeBaseName();
+    }
     // Runs Save Preset with the file chosen, as the error report around a
     // handler would.
     void Save(const std::optional<QString>& path) {
@@ -106,6 +112,7 @@
     EXPECT_EQ(request.options.title, "Save Preset File");
     EXPECT_EQ(request.options.filter, "Preset files (*.txt)|*.txt");
     EXPECT_EQ(request.options.defaultExtension, "txt");
+    EXPECT_EQ(LastProposedName(), "Preset 1");
     EXPECT_EQ(QDir(request.options.initialFolder), QDir(Folder()));
 }
 
@@ -182,6 +189,9 @@
     Save(std::nullopt);
     EXPECT_TRUE(QDir(Folder()).exists());
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+    // The proposed name was not used up.
+    EXPECT_EQ(LastProposedName(), "Preset 1");
+    EXPECT_EQ(ProposedPresetName(), "Preset 1");
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -202,6 +212,9 @@
                           "\": " + qt_error_string(EFBIG)});
     // No temporary file is left behind.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"keep.txt"});
+    // Nor does the failure show among the presets or take a number.
+    EXPECT_EQ(PresetFileNames(), QStringList{"keep.txt"});
+    EXPECT_EQ(ProposedPresetName(), "Preset 1");
 }
 
 // Places a preset cannot be saved to: the box names the file and the
@@ -245,6 +258,46 @@
     }
 }
 
+// A save replaces an existing file without asking, so the dialog starts with
+// a name that is free: the first number no preset has, gaps included.
+TEST_F(Preset, SaveProposesTheFirstPresetNumberNoFileHas) {
+    for (const char* name : {"Preset 1", "Preset 2", "Preset 3"}) {
+        Save(Folder() + "/" + name + ".txt");
+        EXPECT_EQ(LastProposedName(), name);
+    }
+    EXPECT_EQ(ProposedPresetName(), "Preset 4");
+
+    // A deleted preset's number is free again.
+    ASSERT_TRUE(QFile::remove(Folder() + "/Preset 2.txt"));
+    EXPECT_EQ(ProposedPresetName(), "Preset 2");
+    Save(Folder() + "/Preset 2.txt");
+    EXPECT_EQ(LastProposedName(), "Preset 2");
+    EXPECT_EQ(ProposedPresetName(), "Preset 4");
+}
+
+TEST_F(Preset, APresetSavedTwiceIsListedOnceAndTakesNoNumber) {
+    for (int round = 0; round < 2; ++round) {
+        Save(Folder() + "/Velvet.txt");
+        EXPECT_EQ(PresetFileNames(), QStringList{"Velvet.txt"});
+        EXPECT_EQ(ProposedPresetName(), "Preset 1");
+    }
+}
+
+TEST_F(Preset, PresetNamesAreTheSortedTextFilesWithoutTheirExtension) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    EXPECT_TRUE(PresetFileNames().isEmpty());
+    // All hold a preset; only the extension tells them apart.
+    const QByteArray bytes = PresetFileBytes(PresetText(PresetValues{}));
+    for (const char* name : {"Velvet.txt", "Bass.TXT", "Organ.Txt", "notes.md", "Drone"})
+        WriteFile(Folder() + "/" + name, bytes);
+
+    const QStringList files = PresetFileNames();
+    EXPECT_EQ(files, (QStringList{"Bass.TXT", "Organ.Txt", "Velvet.txt"}));
+    QStringList names;
+    for (const QString& file : files) names << PresetNameOf(file);
+    EXPECT_EQ(names, (QStringList{"Bass", "Organ", "Velvet"}));
+}
+
 std::vector<std::uint32_t> ParameterValues() {
     std::vector<std::uint32_t> values;
     for (int slot = 0; slot < ParameterSlotCount; ++slot)
